The interrupt tally's quit key is checked at only one moment: during the first handler run, with no other interrupt waiting. Two other moments in which a person may press it go unchecked. One is while the program polls after four runs, one short of the five that bring the summary. The other is during a run that already holds a second interrupt back. Please cover both: the program should die of SIGQUIT at once, print no summary, and start no run for the held interrupt. As today, no core file should land in the test's folder.

The one quit case, TheQuitKeyEndsItWithoutASummary, presses the key during a handler run and expects killed_by(SIGQUIT) with runs(1) as the whole output. Its comment gives the fact it rests on: the handler holds back SIGINT only. That is a statement about the signal mask inside the handler. It says nothing about the key arriving in the poll, where no handler is active, and nothing about a SIGINT that is already pending when SIGQUIT comes.

Both moments are worth a case, because they are where a wrong idea of the program would show. After four runs the poll is one count away from finishing, so that is the likeliest place to expect some kind of summary. With a second interrupt held back, a reader could believe that the pending SIGINT must run its handler before anything else happens. In fact SIGQUIT is not blocked, so its default action ends the process while the handler is still running, and the pending SIGINT is discarded with the process.

For the poll case I press interrupt four times and wait after each line with await_spinning. That wait succeeds only once the process has used more processor time, which a handler that sleeps does not do, so every key lands in the poll. No key has to hit the inside of a run, so a time_scale of 1000 is enough: a 100-second run takes a tenth of a second. The expected output is runs(4). If the program wrote its tally on the way out, the output would also hold "CTRL+c was pushed 4 times. \n", and the exact comparison would fail.

For the held interrupt, the order of events has to be certain. Pressing interrupt and then quit straight away would leave it open whether SIGINT was really pending when SIGQUIT arrived. I therefore wait with await_pending(SIGINT) between the two keys. The expected output is runs(1), the same value as in the present quit case, but here it says more: if the held interrupt were served first, the output would be runs(2).

This second case needs the slow run_scale, since all its keys must land within one real second. The comment above that constant speaks of an interrupt sent on seeing "CTRL+C" and of the margin for that single signal. With two keys and a wait between them, the margin has to cover the whole sequence, so the comment should say so. The value of 100 can stay: await_pending returns once the kernel reports the signal, so it should add only milliseconds.

Every quit case needs the core limit lowered before the Program is constructed, because the child inherits the limit when it starts. Today those four statements sit inside the one test. Copying them twice would invite a later case to forget them, so I move them into a small function, dump_no_core, together with the comment that explains them. Each quit case calls it first.

I consider a guard object that restores the limit, or a separate fixture for the quit cases. The present code lowers the soft limit for the test process and leaves it lowered, which harms nothing in a test executable, so restoring it would be extra machinery. A new fixture would change the full name of the existing quit test, and a test filter may rely on that name. A plain function avoids both, and the existing case keeps its name, its steps and its expectations.

What the cases should pin down is the ending and the exact output together. The ending alone would not reveal a summary written just before death, and the output alone would not reveal a normal exit. I compare the whole output instead of searching for the absence of the summary text, because that also catches an additional run. Both new cases belong to InterruptTally, so the fixture's setup probably applies to them as it does to the existing quit case.

@@ -31,6 +31,16 @@
     return "CTRL+c was pushed " + std::to_string(count) + " times. \n";
 }
 
+// Quit's default action dumps core: keep the file out of the test's folder. A program inherits the
+// limit, so this comes before its start.
+void dump_no_core()
+{
+    rlimit core{};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &core);
+}
+
 // ThreadSanitizer runs a handler only when the program next enters the C library or blocks in it,
 // and the poll does neither: under it the interrupts would never be counted.
 class InterruptTally : public testing::Test {
@@ -42,9 +52,9 @@
     }
 };
 
-// A 100-second handler run takes one real second here. Where an interrupt sent on seeing "CTRL+C"
-// must land inside that same run, the second is its margin: between the program's write and the
-// signal stand a few thread wake-ups, milliseconds even on a loaded machine.
+// A 100-second handler run takes one real second here. Where keys pressed on seeing "CTRL+C" must
+// land inside that same run, the second is the margin for all of them: between the program's write
+// and the last signal stand a few thread wake-ups, milliseconds even on a loaded machine.
 constexpr double run_scale = 100;
 
 TEST_F(InterruptTally, FiveInterruptsEachAfterTheLastRunGiveFiveRunsThenTheSummary)
@@ -99,11 +109,7 @@
 
 TEST_F(InterruptTally, TheQuitKeyEndsItWithoutASummary)
 {
-    // Quit's default action dumps core: keep the file out of the test's folder.
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &core);
+    dump_no_core();
 
     Program p("interrupt_tally", {.time_scale = run_scale});
     ASSERT_TRUE(shown(p.await_caught(SIGINT)));
@@ -115,4 +121,37 @@
     EXPECT_EQ(p.output(), runs(1));
 }
 
+TEST_F(InterruptTally, TheQuitKeyInThePollAfterFourRunsEndsItWithoutASummary)
+{
+    dump_no_core();
+
+    // Every key lands while the poll spins, so the runs may be short here.
+    Program p("interrupt_tally", {.time_scale = 1000});
+    ASSERT_TRUE(shown(p.await_caught(SIGINT)));
+    for (int run = 1; run <= 4; ++run) {
+        p.interrupt();
+        ASSERT_TRUE(shown(p.await_line(run_line)));
+        ASSERT_TRUE(shown(demo::await_spinning(p.pid(), "the poll after run " + std::to_string(run))));
+    }
+    p.quit();
+    EXPECT_EQ(p.await_end(), demo::killed_by(SIGQUIT));
+    EXPECT_EQ(p.output(), runs(4));
+}
+
+TEST_F(InterruptTally, TheQuitKeyEndsItBeforeAHeldInterruptGetsItsRun)
+{
+    dump_no_core();
+
+    Program p("interrupt_tally", {.time_scale = run_scale});
+    ASSERT_TRUE(shown(p.await_caught(SIGINT)));
+    p.interrupt();
+    ASSERT_TRUE(shown(p.await_line(run_line)));
+    p.interrupt();
+    ASSERT_TRUE(shown(p.await_pending(SIGINT)));
+    // The held interrupt dies with the program: it would have made a second run.
+    p.quit();
+    EXPECT_EQ(p.await_end(), demo::killed_by(SIGQUIT));
+    EXPECT_EQ(p.output(), runs(1));
+}
+
 }  // namespace
